The output session tests repeat their setup by hand. Tests that need a recording sink after handing it over each build it, take a reference and then move it. The descriptor duplication for captured files, the creation of a file on /dev/full, the feeding of cases 1 and 2 and the reading of a case number from a JSON line are also written out repeatedly. This buries what differs between the tests, and the reasons for the careful steps stand beside one copy only. State each of these steps once, with its reason, and keep every check and expected text as it is.

These tests all follow the same outline: capture an error descriptor, build an `OutputSession` on it, add sinks, feed cases and check what comes out. The interesting part of each test is which sinks it adds and what it expects. At present that part sits among steps that are the same from test to test.

The heaviest repetition is the recording sink. A test that wants to look at `cases` or `summary` later has to create the `unique_ptr`, bind a reference to the object and then move the pointer into `session.add`. Those three statements appear in three tests. The order matters, because dereferencing the pointer after the move would dereference null, yet only the first test explains this.

The second repetition is the file over a captured descriptor. `OutputFile(::dup(json.fd()), "out.json")` appears in three tests, and the page file is built the same way. The duplicate is essential: the sink closes its file when the run ends, while `CapturedFd` must keep its own descriptor open so that `contents()` still works after `run_ended`. Again the reason is written in the first test only, so someone copying a later test could drop the `::dup` without noticing what it protects.

The third is the file on /dev/full. One test wraps it in a lambda inside its table, and another declares a `failure` string and dereferences the result of `OutputFile::create` inline. Both want the same thing: a file that opens successfully and refuses its writes. The explanation of that behaviour is attached to the lambda alone.

I want each of these steps to be one small function in the anonymous namespace, with its explanation above or inside it. `add_sink` builds a sink of a given type, hands it to the session and returns a reference to it. `file_onto` makes the file over a duplicated descriptor. `file_on_full_disk` makes the refusing file. `feed_cases` feeds cases 1 to a count, and `case_number_in` reads the `case` member of a JSON line.

A test fixture class would be the other obvious route, with the error descriptor and the session as members. I decide against it because the tests do not share one shape. One builds a new session for each table row, one for each thread count, and one builds it inside a lambda called with different thread counts. A fixture would hold a single session per test, so those three would still need local ones. Free functions taking the session as an argument work for all of them.

`add_sink` is a template because it has to return the concrete type. The tests read `cases` and `summary`, which are members of `RecordingSink`, so a reference to `OutputSink` would not be enough. Constructor arguments are forwarded, which lets `add_sink<RecordingSink>(session, 41)` pass the failing case and lets a `JsonLinesSink` receive its move-only `OutputFile`. Callers that do not need the sink afterwards simply ignore the reference.

The lifetime of that reference is the main thing to get right. The session owns the sink, so the reference is valid only as long as the session lives. In the tests that use it, the session is a local declared before the reference and in the same scope, so it outlives the last use. The comment on `add_sink` says so, since a reader of a call site no longer sees the move itself.

The table of lost outputs keeps its `std::function<OutputFile()>` member. `file_on_full_disk` can be named there directly, and the device is still opened only when the loop calls `row.file()`. The other row keeps its own lambda, because opening /dev/null for reading only is needed in that one place and a named function would not save anything.

For feeding cases, take the test in which two outputs are lost. Today it calls `session.case_finished(small_case(1))` and then `session.case_finished(small_case(2))`. With `feed_cases(session, 2)` the loop runs for k equal to 1 and then 2, so the session gets the same two calls in the same order. The sink built with 2 as its failing case therefore still fails at the second case, and the expected line still names /dev/full first and page.html after it.

Two loops stay as they are. The first test reads the JSON file after each case, because its point is that a line is present as soon as its case ends; feeding all three cases in one call would remove that check. The sixty-case test makes its cases differ from one another before handing them over, so it cannot use plain `small_case` values either. Giving `feed_cases` a callback for these two would make it harder to read than the loops.

`case_number_in` returns a `Json` value and not an `int`. Today the expectations compare the JSON value itself with an integer. For a line whose `case` is 2, that comparison succeeds under both forms. If the member were ever written as the boolean true, the JSON value would not equal 1, whereas a conversion to `int` would turn it into 1 and let the check pass. Returning the value untouched keeps the check as strict as it is, and a missing member still throws from `at`.

In the sixty-case test the construction order of the sinks also has to stay the same: the JSON file, then the page, then the recording sink that fails from case 41. The order in which the sinks are added fixes the order of the pieces and of any loss reasons, so I keep each call in its present position. The comment about the failing case stays with the call that it describes.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise the new functions. What has to hold is that every expected string, count and exit status remains exactly as written. The gain is that a future test can add a recording sink or a captured file in one line, and the reasons for the duplicate descriptor and for the early reference are found where the work is done.

@@ -90,23 +90,53 @@
   return lines;
 }
 
+// The case number a JSON line gives, as the JSON value itself: a conversion to int would also
+// accept a boolean.
+Json case_number_in(const std::string& line) {
+  return Json::parse(line).at("case");
+}
+
+// Builds a sink, hands it to the session and returns it for the checks that follow. The session
+// owns the sink, so the reference is good only while the session lives.
+template <typename Sink, typename... Args>
+Sink& add_sink(OutputSession& session, Args&&... args) {
+  auto sink = std::make_unique<Sink>(std::forward<Args>(args)...);
+  // Taken before the move, which leaves `sink` empty.
+  Sink& added = *sink;
+  session.add(std::move(sink));
+  return added;
+}
+
+// A file that writes to the captured descriptor. It gets a duplicate because a sink closes its file
+// at the end of the run; the captured descriptor stays open, so its contents can still be read
+// after run_ended.
+OutputFile file_onto(const CapturedFd& captured, const char* path) {
+  return OutputFile(::dup(captured.fd()), path);
+}
+
+// /dev/full can be opened but answers writes with ENOSPC, so creation succeeds and the loss appears
+// only once the sink writes.
+OutputFile file_on_full_disk() {
+  std::string failure;
+  return std::move(*OutputFile::create("/dev/full", failure));
+}
+
+// Feeds cases 1 to `count` to the session, in order.
+void feed_cases(OutputSession& session, int count) {
+  for (int k = 1; k <= count; ++k) session.case_finished(small_case(k));
+}
+
 TEST(OutputSession, EachCaseLineIsInTheFileWhenItsCaseEndsAndTheRunLineIsLast) {
   CapturedFd json, errors;
   OutputSession session(errors.fd());
-  // The sink gets a duplicate because it closes its file at the end of the run; the captured
-  // descriptor stays open, so its contents can still be read after run_ended.
-  session.add(std::make_unique<JsonLinesSink>(OutputFile(::dup(json.fd()), "out.json")));
-  auto recording = std::make_unique<RecordingSink>();
-  // Taken before the move, since the session owns the sink afterwards. The reference is good only
-  // while the session lives.
-  RecordingSink& other = *recording;
-  session.add(std::move(recording));
+  add_sink<JsonLinesSink>(session, file_onto(json, "out.json"));
+  RecordingSink& other = add_sink<RecordingSink>(session);
   for (int k = 1; k <= 3; ++k) {
     session.case_finished(small_case(k));
     const auto lines = lines_of(json.contents());
     // An assertion rather than an expectation: lines.back() below needs at least one line.
     ASSERT_EQ(lines.size(), std::size_t(k));
-    EXPECT_EQ(Json::parse(lines.back()).at("case"), k);
+    EXPECT_EQ(case_number_in(lines.back()), k);
   }
   EXPECT_TRUE(session.run_ended(normal_end(3)));
   const auto lines = lines_of(json.contents());
@@ -126,14 +156,7 @@
     std::function<OutputFile()> file;
     std::string expected_line;
   } rows[] = {
-      {"full disk",
-       [] {
-         std::string failure;
-         // /dev/full can be opened but answers writes with ENOSPC, so creation succeeds and the
-         // loss appears only once the sink writes.
-         return std::move(*OutputFile::create("/dev/full", failure));
-       },
-       "brevon: lost output: /dev/full: No space left on device\n"},
+      {"full disk", file_on_full_disk, "brevon: lost output: /dev/full: No space left on device\n"},
       {"descriptor open for reading only",
        [] { return OutputFile(::open("/dev/null", O_RDONLY | O_CLOEXEC), "out.json"); },
        "brevon: lost output: out.json: Bad file descriptor\n"},
@@ -142,12 +165,9 @@
     SCOPED_TRACE(row.what);
     CapturedFd errors;
     OutputSession session(errors.fd());
-    session.add(std::make_unique<JsonLinesSink>(row.file()));
-    auto recording = std::make_unique<RecordingSink>();
-    RecordingSink& other = *recording;
-    session.add(std::move(recording));
-    session.case_finished(small_case(1));
-    session.case_finished(small_case(2));
+    add_sink<JsonLinesSink>(session, row.file());
+    RecordingSink& other = add_sink<RecordingSink>(session);
+    feed_cases(session, 2);
     EXPECT_EQ(errors.contents(), "") << "nothing before the legacy outputs are complete";
     EXPECT_FALSE(session.run_ended(normal_end(2)));
     EXPECT_EQ(errors.contents(), row.expected_line);
@@ -164,11 +184,9 @@
 TEST(OutputSession, SeveralLostOutputsShareTheLine) {
   CapturedFd errors;
   OutputSession session(errors.fd());
-  std::string failure;
-  session.add(std::make_unique<JsonLinesSink>(std::move(*OutputFile::create("/dev/full", failure))));
-  session.add(std::make_unique<RecordingSink>(2));
-  session.case_finished(small_case(1));
-  session.case_finished(small_case(2));
+  add_sink<JsonLinesSink>(session, file_on_full_disk());
+  add_sink<RecordingSink>(session, 2);
+  feed_cases(session, 2);
   EXPECT_FALSE(session.run_ended(normal_end(2)));
   EXPECT_EQ(errors.contents(),
             "brevon: lost output: /dev/full: No space left on device; page.html: Input/output error\n");
@@ -196,15 +214,14 @@
     SCOPED_TRACE(threads);
     CapturedFd json, errors;
     OutputSession session(errors.fd(), threads);
-    session.add(std::make_unique<UnformattableSink>());
-    session.add(std::make_unique<JsonLinesSink>(OutputFile(::dup(json.fd()), "out.json")));
-    session.case_finished(small_case(1));
-    session.case_finished(small_case(2));
+    add_sink<UnformattableSink>(session);
+    add_sink<JsonLinesSink>(session, file_onto(json, "out.json"));
+    feed_cases(session, 2);
     EXPECT_FALSE(session.run_ended(normal_end(2)));
     const auto lines = lines_of(json.contents());
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(Json::parse(lines[0]).at("case"), 1);
-    EXPECT_EQ(Json::parse(lines[1]).at("case"), 2);
+    EXPECT_EQ(case_number_in(lines[0]), 1);
+    EXPECT_EQ(case_number_in(lines[1]), 2);
     // Case 2 would throw as well, but the sink is already lost by then, so only the first failing
     // case is named.
     EXPECT_EQ(errors.contents(), "brevon: lost output: case 1 was not written\n");
@@ -222,13 +239,11 @@
   const auto run = [](int threads) {
     CapturedFd json, page, errors;
     OutputSession session(errors.fd(), threads);
-    session.add(std::make_unique<JsonLinesSink>(OutputFile(::dup(json.fd()), "out.json")));
-    session.add(std::make_unique<HtmlPageSink>(OutputFile(::dup(page.fd()), "page.html")));
+    add_sink<JsonLinesSink>(session, file_onto(json, "out.json"));
+    add_sink<HtmlPageSink>(session, file_onto(page, "page.html"));
     // Fails from case 41 of 60, so cases 1 to 40 are recorded and the loss falls in the middle of
     // the run.
-    auto recording = std::make_unique<RecordingSink>(41);
-    RecordingSink& recorded = *recording;
-    session.add(std::move(recording));
+    RecordingSink& recorded = add_sink<RecordingSink>(session, 41);
     for (int k = 1; k <= 60; ++k) {
       analysis::CaseInput in = small_case(k);
       // Case 7 raises point 7 % 5 = 2 from 0 to 0.0007 and sets its residual to -0.0007, still the
